The MySQL connection code repeats several rules. The fields that describe a text value to the client library are filled in by hand in three places. The "Error N: text" message is built separately for failed connects and for later errors, and the check that marks a connection broken exists twice. Query also mixes buffer handling with its fetch loop, which makes it hard to follow. Please state each of these rules once and let Query read as a plain fetch loop. Returned values, NULL handling, error messages and broken-connection behaviour should stay as they are.

The trouble here is repetition rather than a wrong result. Three pieces of code describe a text buffer to the client library: the loop in Query that prepares the result columns, the second read for a value that did not fit, and the std::string branch for parameters. Each sets buffer_type to MYSQL_TYPE_STRING and then fills in buffer, buffer_length and length. If one of them misses a field, the code still compiles, and the mistake shows up only at run time.

Errors have the same problem on a smaller scale. ConnError and StmtError both read an error number, test it with IsConnectionLoss, set broken_ and call MakeError. They differ only in which handle supplies the number and the text. OpenMySQLConn then builds "Error " plus the number plus ": " plus the text on its own, because MakeError is a private static member of MySQLConn.

Query suffers most in readability. It keeps four parallel vectors, binds, buffers, lengths and nulls, and a comment warns that they must not grow while rows are being fetched. Inside the fetch loop there is a second loop that handles NULL, short values and truncated values. The actual flow, which is to fetch, stop at the end of data and otherwise append a row, is buried under that detail.

I start with the smallest shared piece, a function TextBind that takes a data pointer, a size and a pointer to the length, and returns a filled MYSQL_BIND. All three places can use it, because the structure is the same for sending and receiving. Only the meaning of length differs: for a parameter the library reads it, and for a result the library writes the full length of the value there. The comment on TextBind has to say so.

Next, the four vectors move into one class, TextColumns, whose constructor sizes them and connects the pointers. This turns the rule about not growing the vectors into something that the class guarantees, since nothing outside can reach them. A copied object would hold binds that still point into the first object's buffers, so I delete the copy constructor and copy assignment. Query needs only one local instance, so this costs nothing.

TextColumns also gets ReadRow, which appends the columns of the row just fetched. I considered leaving the column loop in Query and offering accessors for the length and the buffer, but that would spread the truncation rule over two places again. ReadRow returns false when the second read fails, and Query turns that into StmtError(s). The class therefore needs no access to broken_, and the statement handle is still open when its error is read.

A value of exactly 64 bytes is the boundary to respect. Today the second read happens only when lengths[i] is greater than buffers[i].size(), so 64 bytes are taken straight from the buffer. In ReadRow I put the fitting case first, with lengths_[i] <= buffers_[i].size(), which is the exact opposite of the present condition. So 64 bytes still need one read and 65 bytes need two.

Take a 200-byte text. At present the first fetch leaves 64 bytes in the buffer and 200 in lengths[i], a vector named big of 200 bytes is filled by mysql_stmt_fetch_column at offset 0, and a string is then copied out of it. With the new code the same call fills a std::string of 200 bytes directly, and resize(len) keeps the reported length. The column holds the same 200 bytes, and one intermediate copy disappears.

NULL and empty text must stay distinct. A column whose null flag is set still becomes std::nullopt before its length is looked at. An empty text has length 0, which passes the fitting test and gives an empty string. The order of the columns is also unchanged, because ReadRow walks the index upwards and appends one entry per column.

For errors, I move MakeError out of the class into the unnamed namespace, where OpenMySQLConn can call it as well. ConnError and StmtError then become one-line functions that pass their number and text to a private member, Fail, which tests for connection loss and builds the status. I keep both names, because the difference between reading from the connection and reading from the statement matters at the call sites.

Three numbers show the effect. A statement that fails with 1062 gives "Error 1062: " followed by the server's text and the kind kConflict, both before and after. A statement that fails with CR_COMMANDS_OUT_OF_SYNC still sets broken_, now through Fail. A failed connect with number 1045 gives "Error 1045: " plus the text and the kind kGeneric, as it does now, because Status::Error defaults to that kind.

There is one theoretical difference on the connect path. If mysql_real_connect ever reported 1062 or 1586, the status would carry kConflict instead of kGeneric. Both numbers mean that a unique key already holds a value, and opening a connection inserts no row, so I do not expect either one there. The signature of OpenMySQLConn does not change, so the database setup, the MariaDB test server helper and the renewal benchmark keep calling it as they do today.

I leave the rest of the parameter loop alone. Its integer, date-time and NULL branches each occur once, so wrapping them in a class would move code without removing any repetition. Only the text branch changes: it sets lengths[i] and then assigns the result of TextBind to b. Since b is a reference to binds[i], that assignment fills the element in place. One comment also needs correcting, because the length check will no longer stand below the fetch call.

A test should pin down the results, since the structure is internal. One query returning a NULL, an empty text and texts of 64, 65 and 200 bytes covers the successful paths through ReadRow, and a second row with shorter values shows that nothing is carried over from the first. A duplicate insert should give kConflict, and a connect with a wrong password should still give a message starting with "Error ". All of these should also pass on the present code, which is what makes them useful here.

@@ -51,6 +51,15 @@
 bool IsConnectionLoss(unsigned err) {
   return err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST || err == CR_CONNECTION_ERROR ||
          err == CR_CONN_HOST_ERROR || err == CR_COMMANDS_OUT_OF_SYNC;
+}
+
+// The status for an error number and text of the client library, whether connecting or a later call
+// failed.
+core::Status MakeError(unsigned err, const char* text) {
+  // ER_DUP_ENTRY (1062) and ER_DUP_ENTRY_WITH_KEY_NAME (1586): a unique key
+  // already holds the value. Nothing else is a conflict.
+  const auto kind = err == 1062 || err == 1586 ? core::ErrorKind::kConflict : core::ErrorKind::kGeneric;
+  return core::Status::Error("Error " + std::to_string(err) + ": " + text, kind);
 }
 
 // Breaks the time into UTC calendar fields. MySQL stores at most microseconds, so finer digits are
@@ -72,6 +81,63 @@
   return mt;
 }
 
+// A bind for text in the `size` bytes at `data`. For a parameter the library reads the length from
+// `length`; for a result it writes the full length of the value there.
+MYSQL_BIND TextBind(char* data, size_t size, unsigned long* length) {
+  MYSQL_BIND b{};
+  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer = data;
+  b.buffer_length = size;
+  b.length = length;
+  return b;
+}
+
+// The bound columns of one result set; the client converts every type to text. The binds keep raw
+// pointers into the other vectors, so those are sized once and the object cannot be copied.
+class TextColumns {
+ public:
+  explicit TextColumns(unsigned n)
+      : buffers_(n, std::vector<char>(kInitialColumnBuffer)), lengths_(n), nulls_(n), binds_(n) {
+    for (unsigned i = 0; i < n; ++i) {
+      binds_[i] = TextBind(buffers_[i].data(), buffers_[i].size(), &lengths_[i]);
+      binds_[i].is_null = &nulls_[i];
+    }
+  }
+  TextColumns(const TextColumns&) = delete;
+  TextColumns& operator=(const TextColumns&) = delete;
+
+  MYSQL_BIND* binds() { return binds_.data(); }
+
+  // Appends the columns of the row just fetched to `row`. On false, the error is on the statement.
+  bool ReadRow(MYSQL_STMT* s, Row& row) {
+    row.cols.reserve(binds_.size());
+    for (unsigned i = 0; i < binds_.size(); ++i) {
+      if (nulls_[i]) {
+        row.cols.emplace_back(std::nullopt);
+      } else if (lengths_[i] <= buffers_[i].size()) {
+        // Exactly 64 bytes still fit, as no terminator is needed.
+        row.cols.emplace_back(std::string(buffers_[i].data(), lengths_[i]));
+      } else {
+        // Truncated, but the reported length is that of the full value. Offset 0 reads the column
+        // again from its beginning, so the part already in the small buffer is not needed.
+        std::string value(lengths_[i], '\0');
+        unsigned long len = 0;
+        MYSQL_BIND one = TextBind(value.data(), value.size(), &len);
+        if (mysql_stmt_fetch_column(s, &one, i, 0) != 0) return false;
+        value.resize(len);
+        row.cols.emplace_back(std::move(value));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<char>> buffers_;
+  std::vector<unsigned long> lengths_;
+  std::vector<my_bool> nulls_;
+  std::vector<MYSQL_BIND> binds_;
+};
+
 class MySQLConn : public Conn {
  public:
   explicit MySQLConn(MySQLHandle db) : db_(std::move(db)) {}
@@ -103,55 +169,18 @@
     // no unread rows stay on the connection.
     if (mysql_stmt_store_result(s) != 0) return StmtError(s);
 
-    std::vector<MYSQL_BIND> binds(n);
-    // The binds keep raw pointers into these vectors. They are sized once and must not grow while
-    // rows are being fetched.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(kInitialColumnBuffer));
-    std::vector<unsigned long> lengths(n);
-    std::vector<my_bool> nulls(n);
-    for (unsigned i = 0; i < n; ++i) {
-      binds[i].buffer_type = MYSQL_TYPE_STRING;  // the client converts every type to text
-      binds[i].buffer = buffers[i].data();
-      binds[i].buffer_length = buffers[i].size();
-      binds[i].length = &lengths[i];
-      binds[i].is_null = &nulls[i];
-    }
-    if (mysql_stmt_bind_result(s, binds.data()) != 0) return StmtError(s);
+    TextColumns columns(n);
+    if (mysql_stmt_bind_result(s, columns.binds()) != 0) return StmtError(s);
 
     Rows rows;
     while (true) {
       // Apart from the end of data and 1 for an error, the call can report truncation. That counts
-      // as a normal row here, since the length check below deals with it column by column.
+      // as a normal row here, since ReadRow checks the length of each column.
       const int rc = mysql_stmt_fetch(s);
       if (rc == MYSQL_NO_DATA) break;
       if (rc == 1) return StmtError(s);
       Row row;
-      row.cols.reserve(n);
-      for (unsigned i = 0; i < n; ++i) {
-        if (nulls[i]) {
-          row.cols.emplace_back(std::nullopt);
-          continue;
-        }
-        // The reported length is that of the full value even when the buffer was too small. A
-        // 200-byte text leaves 64 bytes in the buffer and 200 here, so it is read again; exactly
-        // 64 bytes fit, as no terminator is needed.
-        if (lengths[i] > buffers[i].size()) {
-          // Truncated: fetch the whole value into a buffer of the right size.
-          std::vector<char> big(lengths[i]);
-          MYSQL_BIND one{};
-          unsigned long len = 0;
-          one.buffer_type = MYSQL_TYPE_STRING;
-          one.buffer = big.data();
-          one.buffer_length = big.size();
-          one.length = &len;
-          // Offset 0 reads the column of the current row from its beginning, so the part already
-          // in the small buffer is not needed.
-          if (mysql_stmt_fetch_column(s, &one, i, 0) != 0) return StmtError(s);
-          row.cols.emplace_back(std::string(big.data(), len));
-        } else {
-          row.cols.emplace_back(std::string(buffers[i].data(), lengths[i]));
-        }
-      }
+      if (!columns.ReadRow(s, row)) return StmtError(s);
       rows.push_back(std::move(row));
     }
     return rows;
@@ -167,26 +196,17 @@
   bool Broken() const override { return broken_; }
 
  private:
-  core::Status ConnError() {
-    const unsigned err = mysql_errno(db_.get());
+  // Marks the connection broken when the error rules out further use.
+  core::Status Fail(unsigned err, const char* text) {
     if (IsConnectionLoss(err)) broken_ = true;
-    return MakeError(err, mysql_error(db_.get()));
-  }
+    return MakeError(err, text);
+  }
+
+  core::Status ConnError() { return Fail(mysql_errno(db_.get()), mysql_error(db_.get())); }
 
   // Statement errors are kept on the statement handle, not on the connection, so they must be read
   // from there and before the statement is closed.
-  core::Status StmtError(MYSQL_STMT* s) {
-    const unsigned err = mysql_stmt_errno(s);
-    if (IsConnectionLoss(err)) broken_ = true;
-    return MakeError(err, mysql_stmt_error(s));
-  }
-
-  static core::Status MakeError(unsigned err, const char* text) {
-    // ER_DUP_ENTRY (1062) and ER_DUP_ENTRY_WITH_KEY_NAME (1586): a unique key
-    // already holds the value. Nothing else is a conflict.
-    const auto kind = err == 1062 || err == 1586 ? core::ErrorKind::kConflict : core::ErrorKind::kGeneric;
-    return core::Status::Error("Error " + std::to_string(err) + ": " + text, kind);
-  }
+  core::Status StmtError(MYSQL_STMT* s) { return Fail(mysql_stmt_errno(s), mysql_stmt_error(s)); }
 
   // Prepares, binds and runs a statement, then passes ownership of it to the caller, who reads
   // rows or counts from it. The binds point into params and into local vectors; the library reads
@@ -213,11 +233,8 @@
         // parameters the library only reads through it.
         b.buffer = const_cast<int64_t*>(v);
       } else if (const auto* v = std::get_if<std::string>(&params[i])) {
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = const_cast<char*>(v->data());
-        b.buffer_length = v->size();
         lengths[i] = v->size();
-        b.length = &lengths[i];
+        b = TextBind(const_cast<char*>(v->data()), v->size(), &lengths[i]);
       } else if (const auto* v = std::get_if<core::TimePoint>(&params[i])) {
         times[i] = ToMySQLTime(*v);
         b.buffer_type = MYSQL_TYPE_DATETIME;
@@ -268,7 +285,7 @@
                          unix_socket ? o.socket.c_str() : nullptr, 0) == nullptr) {
     // The error text belongs to the handle, so it is copied into the status before the handle is
     // closed on return.
-    return core::Status::Error("Error " + std::to_string(mysql_errno(m)) + ": " + mysql_error(m));
+    return MakeError(mysql_errno(m), mysql_error(m));
   }
   return std::unique_ptr<Conn>(std::make_unique<MySQLConn>(std::move(db)));
 }
